The menu row for the last document uses the raw path as its label. An '&' in a folder or file name is therefore taken as a mnemonic mark, so the row misstates the path and gains an accidental mnemonic. A very long path also makes the popup as wide as the path, with the file name at its far end.

The row should show each '&' of the path as it is written. A path of more than 80 characters should be shortened to fit in 80, keeping the file name recognisable. Shorter paths without '&', the placeholder and the empty path should behave as today.

insert_last_document_entry passes path straight to window.insert_menu_item as the label. That parameter is not plain text: the window interface says that a menu label holds '&' before its mnemonic. The labels from the resource tables are written with that rule in mind, but a path comes from the file system, where '&' is an ordinary character. The cause of the first problem is therefore that a file name is handed over where menu markup is expected.

Take "/home/user/R&D/notes.txt". Today the label is exactly that string, so the menu reads the '&' as a mark on the D, probably draws "RD", and gives the row D as a mnemonic. The user sees a folder that does not exist, and a screen reader probably speaks the same wrong name. With the change the label becomes "/home/user/R&&D/notes.txt". The doubled '&' is the usual way to write a literal one in a menu label, in Qt as well as on Windows. The interface describes its keys in Qt's terms, so I expect the platform side to pass the label on unchanged, but I still have to check that it does not already double the character itself.

The second problem is width. Nothing limits the label, and startup passes editor.last_document_path, which can probably be as long as the 254 bytes that current_path allows. A popup is as wide as its widest row, so one deeply nested document stretches the whole popup. The file name, the part that tells the user which document this is, then stands at the far right. I set the limit at 80 bytes, which leaves ordinary paths whole and still fits on a normal screen.

For the shortening I keep the file name and as many leading folders as fit, and I put "..." in place of the folders between them. Cutting off the end would be simpler, but it would lose the file name. Showing the file name alone would hide where the document lies, and two documents called notes.txt would look the same. The leading part is cut back to its last separator, so no half folder name is shown. For example, "/home/user/", a folder name of 100 letters and "/notes.txt" make 121 bytes. Today all 121 are the label; with the change it is "/home/user/.../notes.txt", which is 24 bytes.

A file name can be too long by itself. The name, one separator and the three dots must fit in 80 bytes, so this happens from a name of 77 bytes on. In that case I drop the folders and keep 38 bytes from each end of the name with the dots between them, 79 bytes in all. Both ends matter, because the start is what people recognise and the end holds the extension. A long path without any separator takes the same branch: find_last_of returns npos, adding 1 wraps it to 0, and the whole path counts as the name.

The order of the two steps matters. I shorten first and double the '&' afterwards. The other way round, a cut could fall between the two characters of a pair and leave a single '&' that is a mnemonic mark again. The limit would also count characters that the user never sees. Cutting at byte positions is safe here, because paths are Windows-1251 and each byte is one character; with UTF-8 the same code could split a letter.

Both '/' and '\\' count as separators, since the interface speaks of Windows-1251 paths and does not promise one form. A backslash inside a Linux file name is then treated as a separator too. The worst result is that a long path is shortened at a slightly different place, and the label is only for display.

The rest of the function must keep working on the real path. is_placeholder_path and the test of path[0] still read the argument and not the label, so the placeholder gets no row and an empty path gets its hidden row, with an empty label as before. The router probably opens the document from the stored path and not from the menu text; I should confirm that nothing reads the label back. The helpers can stay in an unnamed namespace, because no other file needs them and the function's signature does not change.

A test should pin down a short path that arrives unchanged, one '&' that arrives doubled, and paths of 80 and 81 bytes on either side of the limit. It should also cover file names of 76 and 77 bytes in a long path, where the two ways of shortening meet: the first gives "...", the separator and the whole name, exactly 80 bytes, and the second gives 79. A long path with '&' in its file name shows that doubling comes last.

@@ -2,10 +2,14 @@
  * Fills the window's menu bar, context menu and accelerators from the resource tables, turning
  * UTF-8 labels into cp1251 on the way. build_menu_bar lays out the items, and use_key_scheme later
  * changes the keys they show together with the accelerators, so that the two agree.
+ * insert_last_document_entry adds the one row whose text is a path, which is first made fit for
+ * a menu: not too long, and with no character taken as a mnemonic mark.
  */
 #include "shell/menu_bar.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "documents/document_state.h"
 #include "platform/cp1251.h"
@@ -14,6 +18,51 @@
 #include "resources/command_ids.h"
 #include "resources/commands.h"
 #include "resources/main_menu.h"
+
+namespace {
+
+// A popup is as wide as its widest row, so a longer path is shortened. Paths are cp1251: a byte
+// is a character, and a cut between any two bytes is safe.
+constexpr std::size_t longest_shown_path = 80;
+constexpr std::string_view omission = "...";
+constexpr std::string_view path_separators = "/\\";
+
+// The path in at most longest_shown_path bytes: the file name and the leading folders that fit,
+// with the omission in place of the folders between them.
+std::string shorten_path(std::string_view path) {
+    if (path.size() <= longest_shown_path) {
+        return std::string(path);
+    }
+    // Without a separator this is npos + 1, which is 0: the whole path is the name.
+    const std::size_t name_start = path.find_last_of(path_separators) + 1;
+    const std::string_view name = path.substr(name_start);
+    std::string shown;
+    if (name.size() + 1 + omission.size() > longest_shown_path) {
+        // Both ends of the name stay, since the last one holds the extension.
+        const std::size_t half = (longest_shown_path - omission.size()) / 2;
+        shown.append(name.substr(0, half));
+        shown.append(omission);
+        shown.append(name.substr(name.size() - half));
+        return shown;
+    }
+    const std::size_t room = longest_shown_path - omission.size() - name.size() - 1;
+    const std::string_view start = path.substr(0, room);
+    shown.append(start.substr(0, start.find_last_of(path_separators) + 1));
+    shown.append(omission);
+    shown.append(path.substr(name_start - 1));
+    return shown;
+}
+
+// The text as a menu label that shows it literally: a single '&' would mark a mnemonic.
+std::string literal_label(std::string_view text) {
+    std::string label;
+    for (char character : text) {
+        label.append(character == '&' ? 2 : 1, character);
+    }
+    return label;
+}
+
+}  // namespace
 
 void build_menu_bar(MainWindow& window) {
     for (const MenuPopup& popup : main_menu) {
@@ -68,10 +117,12 @@
 }
 
 // path must be a valid zero-terminated string, since its first byte is read. An empty path still
-// gets its row, which is then hidden.
+// gets its row, which is then hidden. The row's label is for reading only and may differ from path.
 void insert_last_document_entry(MainWindow& window, const char* path) {
     if (!is_placeholder_path(path)) {
-        window.insert_menu_item(command_id::exit, command_id::last_document, path);
+        // Shortened first: a cut after the doubling could split a pair of '&'.
+        window.insert_menu_item(command_id::exit, command_id::last_document,
+                                literal_label(shorten_path(path)).c_str());
         // A first run has no last document: a nameless row would show nothing and be read
         // as nothing, yet the recent documents still stand above it.
         if (path[0] == '\0') {
